Selection lists can be moved through by keyboard only a step or a page at a time. Home, End and typed characters pass the list by, so a long list takes many key presses, and a list without a current item ignores even the arrows. Home and End should select the first and last item. A typed character should select the next item whose text begins with it, ignoring case and leading spaces and starting over at the end, unless Ctrl or Alt is held. These keys should also work without a current item. Esc should fold an open drop-down box without choosing. Keys used this way no longer reach the window; arrows and paging select as before.

The key handling in `SelectionList::Message` starts with a test of `current_`: when it is null, the key leaves the switch and goes on to `Window`. With a current item, the inner switch begins with `kPageUp` and `kPageDown`, and it serves the arrows as well. The gap is Home, End and characters: `gui_key::kHome` and `gui_key::kEnd` are defined, yet nothing in a list acts on them.

The null test has a second effect. When the current item is removed, `Remove` sets `current_` to null, and its comment says that no neighbour takes over and that `SelectNext`, `SelectPrevious` and paging do nothing until something is selected. That is sensible for relative movement, since there is no place to move from. Home, End and a typed character name their item absolutely, so they can serve a list in that state, and they have to be looked at before the null test.

I want one function that answers which item such a key means, and I call it `KeyTarget`. It takes the list, the current item and the message, and it returns an item or null. Null means that the key is not one of these, or that no item fits it, and then the key continues as it does today. An empty list therefore still lets Home through, because there is no first item to return.

The function has to be separate from the act of selecting because the drop-down box needs the same answer earlier. Its own `kKey` case calls `ReleasePointer` for codes from `kPageUp` to `kDown` before the base class moves the selection. Home is 602 and End is 603, just below that range, and characters are far below it. Widening the range would cover Home and End, but for characters it would release the pointer even when no item matches. An open box would then probably stop noticing a press outside it, for a key that did nothing. Asking `KeyTarget` releases the pointer only when an item is about to be selected.

For the selection itself I use `SelectItem`, as the arrows and paging do. In a visible list that should keep the usual order, in which the focus moves first and the list then learns of its new current item through the signal. I call it even when the target is already current, which is what paging does at either end. Skipping the call would be wrong if a focus change from an earlier key were still waiting in the queue, because Home would then lose to that older change.

Take a vertical list with the labels "Apple", "Banana" and "Blueberry", and "Apple" current. Today the code 98, a typed b, matches no case of the inner switch and ends in `Window`, so "Apple" stays current. With the new lines the search starts behind "Apple" and returns "Banana". A second b, once "Banana" is current, returns "Blueberry", and a third finds nothing behind it, starts at the front and returns "Banana" again. A capital B has the code 66, is lowered to 98 and gives the same results.

End on the same list goes to `Window` today and selects "Blueberry" afterwards. If the current item has been removed, so that `current_` is null, the present code breaks out before it looks at the code at all. The new lines still select the last item for End, and b searches from the front.

The search runs in two passes. The first goes from behind the current item to the end, and the second from the front up to and including the current item. Including it means that a character matching only the current item is still consumed, so it does not reach the window as a stray key. The search starts over whatever the `kWrap` style says, because that style concerns stepping past an end, whereas a typed character asks for any item that fits.

Matching needs some care with the text. Only widgets whose type code is `gui_type::kTextLabel` are cast to `TextLabel`, and a label whose text pointer is null simply does not match. I skip leading spaces, so that an indented label can be found by its first visible character. Case is folded for ASCII letters alone. The first byte is read as unsigned, and a typed character lies between '!' and '~', so neither the terminating zero nor the lead byte of a two-byte character, 0xEC to 0xEE, can match by accident.

Keys with Ctrl or Alt held are not treated as typed text, since they are probably commands for the window. The space itself is left out as well, because leading spaces are skipped and it could match nothing. I considered collecting several characters into a prefix, but that needs a buffer and a timeout kept with each list. Repeating the first character is enough for lists of this kind, and it needs no new state.

All of this walks over items while skipping decorations, and the present code writes that walk out in `SelectNext`, in `SelectPrevious`, in `Page` and in the two functions for the first and last item. Adding more copies would be the wrong direction. `StepItem` takes one step in either direction, `EdgeItem` gives the item at which a walk begins, and `Neighbour` adds the wrap rule. A single item is still not selected again: `Neighbour` returns null when the edge item is the current one, as the comparison with `FirstItem` or `LastItem` does now. `Page` also keeps its result, because the decorations it skips never added to `passed`.

Esc belongs to the same gap. In an open drop-down box it passes through the `kKey` case unhandled today, and the window that gets it may well close the whole dialog. The arrows probably fold the box too, but only by changing the choice. The new branch releases the pointer, calls `FoldUp` and returns 0 when `expanded_` is set, and it leaves `current_` alone. A folded box still hands Esc on, so a dialog can be dismissed as before.

For callers, the difference is that a list now consumes Home, End and any character that matches an item. The dialogs of the statistics and graph applications read the choice through `CurrentItem` and `CurrentIndex`, and those calls are unaffected. A window that expects such characters while a list has the focus would notice. I know of none, but it is worth checking dialogs whose items begin with a shortcut character.

Tests should pin Home and End on a list with several items, both with a current item and after its removal. They should also cover the b sequence over "Apple", "Banana" and "Blueberry", a capital letter, a label with leading spaces, and a Ctrl key that must pass on. For the drop-down box, one test should show that Esc folds an open box and keeps `CurrentIndex`, and another that an unmatched character leaves the pointer captured. Since the focus change is probably queued in a visible list, each test has to let the queue run before it reads the current item.

@@ -1,4 +1,9 @@
 // Selection lists and the drop-down box (see selection_list.h).
+//
+// Keys: the arrows along the list step to the neighbouring item, page up and page down move by a
+// client area, Home and End go to the first and last item, and a typed character goes to the next
+// item whose text begins with it. Esc folds an open drop-down box. A key that finds no use here is
+// handed on to Window.
 #include "backup/framework/controls/selection_list.h"
 
 #include <new>
@@ -23,18 +28,31 @@
   return art;
 }
 
-Widget* FirstItem(const Widget* list) {
-  for (Widget* c = list->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (SelectionList::IsItem(c)) return c;
-  }
-  return nullptr;
-}
-
-Widget* LastItem(const Widget* list) {
-  for (Widget* c = list->LastChild(); c != nullptr; c = c->PreviousSibling()) {
-    if (SelectionList::IsItem(c)) return c;
-  }
-  return nullptr;
+// The item next to a child in the given direction, decorations skipped; null when there is none.
+Widget* StepItem(const Widget* from, bool forward) {
+  Widget* w = forward ? from->NextSibling() : from->PreviousSibling();
+  while (w != nullptr && !SelectionList::IsItem(w)) {
+    w = forward ? w->NextSibling() : w->PreviousSibling();
+  }
+  return w;
+}
+
+// The item at which a walk in the given direction begins: the first one going forward, the last
+// one going back. Null for a list without items.
+Widget* EdgeItem(const Widget* list, bool forward) {
+  Widget* c = forward ? list->FirstChild() : list->LastChild();
+  if (c == nullptr || SelectionList::IsItem(c)) return c;
+  return StepItem(c, forward);
+}
+
+// The item one step from the current one, going round the end if wrap is set.
+Widget* Neighbour(const Widget* list, const Widget* current, bool forward, bool wrap) {
+  Widget* w = StepItem(current, forward);
+  if (w != nullptr || !wrap) return w;
+  // Wraps only if the current item is not itself the one at the other end, so a list with a single
+  // item does not select it again.
+  w = EdgeItem(list, forward);
+  return w != current ? w : nullptr;
 }
 
 // Sends the draw message directly instead of queueing it, so the widget has handled it when this
@@ -42,6 +60,57 @@
 void DrawNow(Widget* w) {
   GuiMessage draw(GuiMessage::kDraw, w);
   w->Message(draw);
+}
+
+// Folds the case of ASCII letters only; every other value comes back unchanged.
+constexpr int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The character typed with a key message, in lower case, or 0 when the key stands for none. With
+// Ctrl or Alt held the key is a command, not text.
+int TypedCharacter(const GuiMessage& key) {
+  if ((key.Modifiers() & (gui_key::kCtrl | gui_key::kAlt)) != 0) return 0;
+  return key.code > ' ' && key.code <= '~' ? LowerAscii(key.code) : 0;
+}
+
+// Only text labels have a text to compare, and the cast relies on this test. Leading spaces are
+// skipped. The character is never 0, so an empty text does not match.
+bool BeginsWith(Widget* item, int character) {
+  if (item->TypeCode() != gui_type::kTextLabel) return false;
+  const char* text = static_cast<TextLabel*>(item)->Text();
+  if (text == nullptr) return false;
+  while (*text == ' ') ++text;
+  return LowerAscii(static_cast<unsigned char>(*text)) == character;
+}
+
+// Looks behind the current item first, so that typing the same character again goes through all
+// items that begin with it. The second round starts at the front and ends with the current item
+// itself; without a current item it covers the whole list.
+Widget* FindTyped(const Widget* list, const Widget* current, int character) {
+  if (current != nullptr) {
+    for (Widget* w = StepItem(current, true); w != nullptr; w = StepItem(w, true)) {
+      if (BeginsWith(w, character)) return w;
+    }
+  }
+  for (Widget* w = EdgeItem(list, true); w != nullptr; w = StepItem(w, true)) {
+    if (BeginsWith(w, character)) return w;
+    if (w == current) break;
+  }
+  return nullptr;
+}
+
+// The item that Home, End or a typed character asks for. Null for every other key and when no item
+// fits, so the caller can hand the key on.
+Widget* KeyTarget(const Widget* list, const Widget* current, const GuiMessage& key) {
+  switch (key.code) {
+    case gui_key::kHome:
+      return EdgeItem(list, true);
+    case gui_key::kEnd:
+      return EdgeItem(list, false);
+    default: {
+      const int character = TypedCharacter(key);
+      return character != 0 ? FindTyped(list, current, character) : nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +182,7 @@
   if (child == nullptr || child->Parent() != this || !IsItem(child)) return Widget::Remove(child, draw);
   // Forgotten before the item leaves, so current_ never points at a widget the list no longer
   // holds. No neighbour takes its place: until something is selected, SelectNext, SelectPrevious
-  // and paging do nothing.
+  // and paging do nothing, while Home, End and a typed character still find an item.
   if (child == current_) current_ = nullptr;
   if (!HasStatus(gui_status::kVisible)) return Widget::Remove(child, draw);
   Widget::Remove(child, 0);
@@ -251,20 +320,14 @@
 
 Widget* SelectionList::SelectNext() {
   if (current_ == nullptr) return nullptr;
-  Widget* w = current_->NextSibling();
-  while (w != nullptr && !IsItem(w)) w = w->NextSibling();
-  // Wraps only if the current item is not itself the first, so a list with a single item does not
-  // select it again.
-  if (w == nullptr && (style & sellist::kWrap) != 0 && current_ != FirstItem(this)) w = FirstItem(this);
+  Widget* w = Neighbour(this, current_, true, (style & sellist::kWrap) != 0);
   if (w != nullptr) SelectItem(w);
   return w;
 }
 
 Widget* SelectionList::SelectPrevious() {
   if (current_ == nullptr) return nullptr;
-  Widget* w = current_->PreviousSibling();
-  while (w != nullptr && !IsItem(w)) w = w->PreviousSibling();
-  if (w == nullptr && (style & sellist::kWrap) != 0 && current_ != LastItem(this)) w = LastItem(this);
+  Widget* w = Neighbour(this, current_, false, (style & sellist::kWrap) != 0);
   if (w != nullptr) SelectItem(w);
   return w;
 }
@@ -276,14 +339,9 @@
 // client area; the last one that still fits is chosen.
 Widget* SelectionList::Page(bool forward) {
   if (current_ == nullptr) return nullptr;
-  auto step = [forward](Widget* w) { return forward ? w->NextSibling() : w->PreviousSibling(); };
   Widget* reached = current_;
   int passed = 0;
-  for (Widget* w = step(current_); w != nullptr; w = step(w)) {
-    if (!IsItem(w)) {
-      if (step(w) == nullptr) break;
-      continue;
-    }
+  for (Widget* w = StepItem(current_, forward); w != nullptr; w = StepItem(w, forward)) {
     passed += Extent(w);
     // With a client extent of 50 and items of 20 each, the sums are 20, 40 and 60, so the second
     // item is chosen. If the very next item already fills the area, reached is still the current
@@ -383,8 +441,14 @@
       return 0;
     }
     case GuiMessage::kKey:
-      // Without a current item, and for arrows across the list's direction, the key goes on to
-      // Window.
+      // Home, End and typed characters name their item without regard to where the list stands, so
+      // they come before the test for a current item.
+      if (Widget* target = KeyTarget(this, current_, m)) {
+        SelectItem(target);
+        return 0;
+      }
+      // The other keys move relative to the current item. Without one, and for arrows across the
+      // list's direction, the key goes on to Window.
       if (current_ == nullptr) break;
       switch (m.code) {
         case gui_key::kPageUp:
@@ -696,7 +760,18 @@
       }
       return 0;
     case GuiMessage::kKey:
-      if (m.code >= gui_key::kPageUp && m.code <= gui_key::kDown) ReleasePointer();
+      // Esc folds an open box and leaves the current item as it is. A folded box has no use for
+      // the key and hands it on.
+      if (m.code == gui_key::kEsc && expanded_ != 0) {
+        ReleasePointer();
+        FoldUp();
+        return 0;
+      }
+      // The pointer is given up before the base class moves the selection. A character that no
+      // item begins with selects nothing, so an open box keeps the pointer then.
+      if ((m.code >= gui_key::kPageUp && m.code <= gui_key::kDown) || KeyTarget(this, current_, m) != nullptr) {
+        ReleasePointer();
+      }
       break;
     default:
       break;
